The window tests size the window by its corner, but then they stop. Maximising and restoring, the close box and full screen are checked only from the rectangle the window first comes up with. A host that restored a fixed size, or left the close box at its old place, would pass. I want those cases covered for a window the user has resized: by the zoom box, the close box, the NTFS and XTFS requests and Ctrl+F. All but Ctrl+F should also have the window moved first. Sizing by the corner should be checked in the growing direction too. Existing checks must stay as strict as they are.

The tests around the strip's boxes, full screen and Ctrl+F share a starting point: the window as it stands after `Show()` or after the fixture's setup. They read its rectangle, do something, and, except for the close box test, expect that rectangle back. That proves the round trip works, but only for the rectangle that the host itself chose. The one test here that alters the size, `DraggingTheCornerSizesTheProxyWithIt`, ends as soon as the proxy has followed.

So a whole kind of mistake goes unnoticed. Suppose the host went back from full screen to a constant 1000 by 800 instead of the rectangle it had before. `EXPECT_EQ(RectOf(mWindow), windowed)` would still hold whenever the constant matched the initial rectangle. The same goes for a close box whose hit area is computed once and not updated when the window narrows.

Take a window that comes up at { 100, 100, 1100, 900 }. The close box test clicks at x 1070, which is 1100 less 18 less 12. If the corner is dragged by -200 and -150 and the strip then by 40 and 30, the rectangle becomes { 140, 130, 940, 780 }, and the close box should be at x 910 and y 148. The old x of 1070 is now outside the window altogether, so a click at 910 that brings `WSLC` really shows that the box went along.

The proxy needs the same treatment. The literal { 4, 34, 996, 796 } is right for 1000 by 800 only. For the example above the proxy has to be at { 4, 34, 796, 646 }. The maximise test already works this out from the rectangle for the maximised size, with a border of 4 at the sides and bottom and 34 at the top. I make that calculation a small function, `ProxyWithin`, so that every case with a chosen size can use it.

Dragging has to be shared as well, because five tests need it. I turn the alias `Use` into a fixture derived from `WindowsTest` and give it `DragCorner` and `DragStrip`. Copying the drag loop into each test would be the alternative, but it has enough detail, such as the 2-pixel offset into the sizing border and the pulses during the drag, that the copies would drift apart. The suite keeps its name, so the existing test names do not change.

`DragCorner` keeps what the present corner test does: ten moves, a pulse after each one, and the expectation that the pulse has nothing to tell. For -200 and -150 the steps are still 20 and 15 pixels, since `right * step / 10` divides evenly. It waits for the whole rectangle instead of the right edge alone, and then for the proxy to fit.

The delicate part is what happens right after the button goes up. `ReleaseMouse()` only puts input in the queue, and the host's window may still be in the system's move loop when the next request arrives. If `NTFS` were carried out inside that loop, the end of the drag could interfere with the full-screen rectangle, and the test would fail now and then for a reason that has nothing to do with the host. So `DropWindow` asks `GetGUIThreadInfo` about the window's thread, and returns once that thread has neither a window being moved or sized nor the mouse captured.

The order of the two drags matters too. Shrinking comes before moving, because a window moved first might have its corner beyond the edge of a small screen, where the mouse cannot take hold of it. After shrinking by 200 and 150, a shift of 40 and 30 leaves the right and bottom edges further in than they were at the start.

For the zoom box I move the body of the present test into `ExpectBoxMaximisesAndRestores`, which starts from whatever rectangle the window has. It keeps the wait for the `SC_MAXIMIZE` line before reading the maximised rectangle, and the wait for the `SC_RESTORE` line before comparing. This matters because `IsZoomed` alone may become true a moment before the new rectangle is in place. The original test calls the helper straight after `Show()`, and the new one calls it after both drags.

I don't want the computed rectangle to weaken anything. Where a test expects 996 and 796 today, a purely computed expectation would also accept a window of some other initial size. The original maximise test therefore still compares the proxy with the literal after the helper returns. The keyboard fixture compares `ProxyWithin(mWindowed)` with the same literal in its setup, so the toggling tests that start from there remain bound to those numbers.

The keyboard case shows the difference most plainly. With the present `ExpectToggles`, a window sized to 800 by 650 would come back correctly with its proxy at { 4, 34, 796, 646 }, and the helper would still wait for { 4, 34, 996, 796 } until `WaitUntil` gives up after its 60 seconds. With the expectation taken from `mWindowed`, the same helper accepts the right answer for both sizes, and the new test only has to size the window and read `mWindowed` again.

In that test I use the corner and leave the strip alone. The fixture's setup clicks the strip at 300 and 15 from the window's top-left corner, and `DragStrip` presses at the very same offset. Two presses there in quick succession could count as a double click, which on a caption usually maximises the window. The corner is far from that point, and a changed size is enough to tell a remembered rectangle from a fixed one.

The corner test itself gains the opposite direction. After shrinking it drags the corner out by 200 and 150 and expects exactly the first rectangle, with the proxy at 996 and 796 again. The second press lands where the first drag let go, but 250 pixels from where the first one pressed, so it is no double click. Growing is worth pinning down because a proxy that follows inwards but not outwards would leave a bare area at the right and bottom.

The one expectation that rests on inference is full screen returning to a rectangle the user chose. The present test shows that `XTFS` brings back the rectangle read before `NTFS`, so the host probably saves it at that moment, and the new test asks for precisely that. It makes the same immediate comparisons after each reply as the existing one, because both requests are already expected to be complete when `OK` arrives. Nothing in the host has to change for any of this.

@@ -3,8 +3,6 @@
 
 namespace orvane::tests {
 namespace {
-
-using Use = WindowsTest;
 
 // The middle of a box, for a window with that rectangle.
 int BoxX(const std::vector<long>& rect, int inset) {
@@ -21,28 +19,87 @@
 // How far from the window's right edge the close and zoom boxes lie.
 constexpr int kCloseInset = 18, kZoomInset = 64;
 
+// Where the proxy lies in a window with that rectangle: it keeps a 4-pixel border at the sides and
+// bottom and sits 34 pixels below the top, whatever the window's size.
+std::vector<long> ProxyWithin(const std::vector<long>& rect) {
+    return { 4, 34, rect[2] - rect[0] - 4, rect[3] - rect[1] - 4 };
+}
+
+class Use : public WindowsTest {
+protected:
+    // Lets go of the window, and waits until the drag is over for the host too: what a test asks for
+    // next must not come into the middle of it.
+    void DropWindow() {
+        ReleaseMouse();
+        const DWORD thread = GetWindowThreadProcessId(mWindow, nullptr);
+        EXPECT_TRUE(WaitUntil([&] {
+            GUITHREADINFO info = {};
+            info.cbSize = sizeof(info);
+            return GetGUIThreadInfo(thread, &info) && !info.hwndMoveSize && !info.hwndCapture;
+        }));
+    }
+
+    // Sizes the window by its bottom-right corner in ten moves; every pulse is answered during the drag.
+    void DragCorner(int right, int down) {
+        const auto before = RectOf(mWindow);
+        // Pressed 2 pixels inside the corner to catch the sizing border.
+        const int x = int(before[2]) - 2, y = int(before[3]) - 2;
+        MoveMouse(x, y);
+        PressMouse();
+        for (int step = 1; step <= 10; ++step) {
+            MoveMouse(x + right * step / 10, y + down * step / 10);
+            EXPECT_EQ(Pulse(), std::string(4, '\0')) << "a pulse goes on meanwhile";
+        }
+        const std::vector<long> sized{ before[0], before[1], before[2] + right, before[3] + down };
+        EXPECT_TRUE(WaitUntil([&] { return RectOf(mWindow) == sized; })) << RectOf(mWindow)[2];
+        DropWindow();
+        EXPECT_EQ(RectOf(mWindow), sized);
+        EXPECT_TRUE(WaitUntil([&] { return RectInParent(mProxy) == ProxyWithin(sized); }));
+    }
+
+    // Moves the window by its strip, held 300 pixels in and 15 down; its size stays.
+    void DragStrip(int right, int down) {
+        const auto before = RectOf(mWindow);
+        const int x = int(before[0]) + 300, y = int(before[1]) + 15;
+        MoveMouse(x, y);
+        PressMouse();
+        MoveMouse(x + right, y + down);
+        const std::vector<long> moved{ before[0] + right, before[1] + down, before[2] + right, before[3] + down };
+        EXPECT_TRUE(WaitUntil([&] { return RectOf(mWindow) == moved; })) << "it isn't being dragged";
+        DropWindow();
+        EXPECT_EQ(RectOf(mWindow), moved);
+    }
+
+    // The zoom box maximises the window, and then brings back exactly the rectangle that it has now.
+    void ExpectBoxMaximisesAndRestores() {
+        const auto windowed = RectOf(mWindow);
+        ClickAt(BoxX(windowed, kZoomInset), BoxY(windowed));
+        EXPECT_TRUE(WaitUntil([&] { return IsZoomed(mWindow) != FALSE; }));
+        EXPECT_TRUE(mHost->WaitForText("OOPWindowProc:SYSTEMCOMMAND:SC_MAXIMIZE\n"));
+        const auto maximised = RectOf(mWindow);
+        EXPECT_GT(maximised[2] - maximised[0], 1000);
+        EXPECT_TRUE(WaitUntil([&] { return RectInParent(mProxy) == ProxyWithin(maximised); }));
+
+        ClickAt(BoxX(maximised, kZoomInset), BoxY(maximised));
+        EXPECT_TRUE(WaitUntil([&] { return !IsZoomed(mWindow); }));
+        EXPECT_TRUE(mHost->WaitForText("OOPWindowProc:SYSTEMCOMMAND:SC_RESTORE\n"));
+        EXPECT_EQ(RectOf(mWindow), windowed);
+        EXPECT_TRUE(WaitUntil([&] { return RectInParent(mProxy) == ProxyWithin(windowed); }));
+    }
+};
+
 TEST_F(Use, TheStripsBoxMaximisesAndRestores) {
     Show();
-    // The windowed rectangle is kept so the restore can be checked to bring back exactly this.
-    const auto windowed = RectOf(mWindow);
-    ClickAt(BoxX(windowed, kZoomInset), BoxY(windowed));
-    EXPECT_TRUE(WaitUntil([&] { return IsZoomed(mWindow) != FALSE; }));
-    EXPECT_TRUE(mHost->WaitForText("OOPWindowProc:SYSTEMCOMMAND:SC_MAXIMIZE\n"));
-    const auto maximised = RectOf(mWindow);
-    EXPECT_GT(maximised[2] - maximised[0], 1000);
-    EXPECT_TRUE(WaitUntil([&] {
-        // The proxy keeps a 4-pixel border at the sides and bottom and sits 34 pixels below the
-        // top, whatever the window's size.
-        return RectInParent(mProxy) ==
-               std::vector<long>{ 4, 34, maximised[2] - maximised[0] - 4, maximised[3] - maximised[1] - 4 };
-    }));
-
-    ClickAt(BoxX(maximised, kZoomInset), BoxY(maximised));
-    EXPECT_TRUE(WaitUntil([&] { return !IsZoomed(mWindow); }));
-    EXPECT_TRUE(mHost->WaitForText("OOPWindowProc:SYSTEMCOMMAND:SC_RESTORE\n"));
-    EXPECT_EQ(RectOf(mWindow), windowed);
-    // The same border in the windowed size: 996 and 796 are 1000 and 800 less 4.
-    EXPECT_TRUE(WaitUntil([&] { return RectInParent(mProxy) == std::vector<long>{ 4, 34, 996, 796 }; }));
+    ExpectBoxMaximisesAndRestores();
+    // The border in the windowed size: 996 and 796 are 1000 and 800 less 4.
+    EXPECT_EQ(RectInParent(mProxy), (std::vector<long>{ 4, 34, 996, 796 }));
+}
+
+TEST_F(Use, TheStripsBoxRestoresThePlaceAndSizeThatTheUserChose) {
+    Show();
+    DragCorner(-200, -150);
+    DragStrip(40, 30);
+    ExpectBoxMaximisesAndRestores();
 }
 
 TEST_F(Use, APostedCommandMinimisesAndTheNextRestores) {
@@ -72,25 +129,32 @@
     EXPECT_FALSE(IsWindowVisible(mWindow));
 }
 
+TEST_F(Use, TheCloseBoxGoesWithAWindowThatTheUserSizedAndMoved) {
+    Show();
+    DragCorner(-200, -150);
+    DragStrip(40, 30);
+    const auto chosen = RectOf(mWindow);
+    // The right edge is 160 pixels further left now, so the box's first place is outside the window.
+    ClickAt(BoxX(chosen, kCloseInset), BoxY(chosen));
+    std::string reply;
+    EXPECT_TRUE(WaitUntil([&] { return (reply = Pulse()).size() > 4; }));
+    EXPECT_EQ(reply, std::string(4, '\0') + "WSLC");
+    EXPECT_TRUE(IsWindowVisible(mWindow));
+    EXPECT_EQ(RectOf(mWindow), chosen);
+}
+
 TEST_F(Use, DraggingTheCornerSizesTheProxyWithIt) {
     Show();
     SelectExample();
     const auto before = RectOf(mWindow);
-    // Pressed 2 pixels inside the bottom-right corner to catch the sizing border.
-    MoveMouse(int(before[2]) - 2, int(before[3]) - 2);
-    PressMouse();
-    // Ten moves of 20 by 15 pixels shrink the window by 200 by 150, and every pulse is answered
-    // during the drag.
-    for (int step = 1; step <= 10; ++step) {
-        MoveMouse(int(before[2]) - 2 - 20 * step, int(before[3]) - 2 - 15 * step);
-        EXPECT_EQ(Pulse(), std::string(4, '\0')) << "a pulse goes on meanwhile";
-    }
-    EXPECT_TRUE(WaitUntil([&] { return RectOf(mWindow)[2] == before[2] - 200; })) << RectOf(mWindow)[2];
-    ReleaseMouse();
-    const auto after = RectOf(mWindow);
-    EXPECT_EQ(after, (std::vector<long>{ before[0], before[1], before[2] - 200, before[3] - 150 }));
+    DragCorner(-200, -150);
+    EXPECT_EQ(RectOf(mWindow), (std::vector<long>{ before[0], before[1], before[2] - 200, before[3] - 150 }));
     // 796 and 646 are the windowed 996 and 796 less 200 and 150.
-    EXPECT_TRUE(WaitUntil([&] { return RectInParent(mProxy) == std::vector<long>{ 4, 34, 796, 646 }; }));
+    EXPECT_EQ(RectInParent(mProxy), (std::vector<long>{ 4, 34, 796, 646 }));
+    // The proxy grows with the window as well.
+    DragCorner(200, 150);
+    EXPECT_EQ(RectOf(mWindow), before);
+    EXPECT_EQ(RectInParent(mProxy), (std::vector<long>{ 4, 34, 996, 796 }));
 }
 
 TEST_F(Use, PostedWorkIsNotLostWhileTheWindowIsDragged) {
@@ -132,6 +196,19 @@
     EXPECT_EQ(Count(mHost->Text(), "OOPWindowProc::WM_SIZE is in full screen\n"), 1);
 }
 
+TEST_F(Use, FullScreenByRequestGoesBackToThePlaceAndSizeThatTheUserChose) {
+    Show();
+    DragCorner(-200, -150);
+    DragStrip(40, 30);
+    const auto chosen = RectOf(mWindow);
+    EXPECT_EQ(Ask("NTFS"), "OK");
+    EXPECT_EQ(RectOf(mWindow), ScreenRect());
+    EXPECT_EQ(RectOf(mProxy), ScreenRect());
+    EXPECT_EQ(Ask("XTFS"), "OK");
+    EXPECT_EQ(RectOf(mWindow), chosen);
+    EXPECT_EQ(RectInParent(mProxy), ProxyWithin(chosen));
+}
+
 // Whether the thread that has the keyboard shows its cursor.
 bool CursorIsShown() {
     CURSORINFO info = {};
@@ -143,12 +220,13 @@
 // A pulse's reply when there is nothing to tell.
 const std::string kNothingToTell(4, '\0');
 
-class Keyboard : public WindowsTest {
+class Keyboard : public Use {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(WindowsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Use::SetUp());
         SelectExample();
         mWindowed = RectOf(mWindow);
+        EXPECT_EQ(ProxyWithin(mWindowed), (std::vector<long>{ 4, 34, 996, 796 }));
         // Clicking the strip brings the window to the front so typed keys reach it.
         ClickAt(int(mWindowed[0]) + 300, int(mWindowed[1]) + 15); // the strip: the window gets the keyboard
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == mWindow; }));
@@ -172,7 +250,7 @@
         // The cursor is hidden in full screen and shown again after.
         EXPECT_TRUE(WaitUntil([&] { return !CursorIsShown(); }));
         toggle();
-        EXPECT_TRUE(WaitUntil([&] { return RectInParent(mProxy) == std::vector<long>{ 4, 34, 996, 796 }; }));
+        EXPECT_TRUE(WaitUntil([&] { return RectInParent(mProxy) == ProxyWithin(mWindowed); }));
         EXPECT_EQ(RectOf(mWindow), mWindowed);
         EXPECT_TRUE(CursorIsShown());
         EXPECT_EQ(Pulse(), kNothingToTell);
@@ -182,6 +260,14 @@
 };
 
 TEST_F(Keyboard, CtrlFTogglesFullScreenAndTellsThePlayerNothing) {
+    ExpectToggles([] { Type({ VK_CONTROL, 'F' }); });
+}
+
+// Sized by the corner only: SetUp has just clicked where DragStrip presses, and a second press there could
+// count as a double click.
+TEST_F(Keyboard, CtrlFGoesBackToTheSizeThatTheUserChose) {
+    DragCorner(-200, -150);
+    mWindowed = RectOf(mWindow);
     ExpectToggles([] { Type({ VK_CONTROL, 'F' }); });
 }
 
